Opening a table file that another program has locked wastes time. After the first refusal the open sleeps for the whole lock wait, 5 seconds by default, even if the lock is released a moment later. It should go ahead soon after the lock is free, while the message or question after a full wait stays as it is.

AbortOnLock also has no effect while appending. If another program holds the append lock, the append blocks without limit. With AbortOnLock on, it should give up after the same wait with the FileLocked error. With it off, appending keeps waiting as today.

OpenTableFile makes one attempt, and when TryOpenTableFile fails with EAGAIN it calls WaitSeconds with the whole of TableLockWaitSeconds before it tries again. Nothing looks at the lock during that sleep. The length of the wait is therefore decided by the constant, not by the program that holds the lock, and a lock that lasts a fraction of a second costs as much as one that lasts nearly the full wait.

The append side has the opposite problem. The AppendLock constructor calls flock with LOCK_EX in a loop that repeats only on EINTR, so it sleeps in the kernel until the other holder lets go. Normally that is very short, because the lock covers only finding the end and writing there. But if the other program is stopped or stuck on a slow disk inside that step, our append hangs with it. A reader with AbortOnLock on has asked not to hang on locks, and this path never consults the option.

Both needs come down to the same thing: try, wait a little, try again, and stop when TableLockWaitSeconds has been used up. I put that into one small template, RetryDuringLockWait, which takes the attempt as a callable and returns true once the attempt reports that it is settled. The interval is a constant of 0.1 seconds, LockRetrySeconds. That is short enough for a user not to notice and long enough that a full default wait costs only about fifty cheap attempts.

The helper waits first and tries afterwards, because both places have already made an immediate attempt. The loop is a do-while so that a wait of zero still gives one WaitSeconds call and one attempt, which is what the present loop does with that value. The last slice is cut to what remains: with TableLockWaitSeconds at 0.25 the slices are 0.1, 0.1 and about 0.05, and the final attempt comes at the end of the full wait. Tests that shorten the variable below the interval get a single slice of their own length.

Take the default of 5 and a lock released 0.35 seconds after the first attempt. The present lines try at 0, sleep, and open the file at about 5 seconds. The new lines try at roughly 0, 0.1, 0.2, 0.3 and 0.4 seconds, and the attempt at 0.4 succeeds. If the lock is never released, both versions reach the decision after about 5 seconds.

In OpenTableFile the attempt counts as settled when it yields a descriptor or fails with anything but EAGAIN. The second half matters: a file that disappears or becomes unreadable during the wait must still end in CantOpenFile, not be retried as if it were locked. The check on errno sits directly after TryOpenTableFile, before any other call can overwrite it. After the loop, a negative descriptor can only mean such a failure, so a single raise covers it.

The sequence around the wait keeps its order. The first attempt is followed by one silent wait, and only when that wait is used up does the code look at AbortOnLock and qyMuteMode or put the three-line question to the user. Answering yes starts another wait, which now also ends early when the lock goes. Answering no raises FileLocked with the file name, as before. The HyperFile connector opens its data, index and memo files through this function, so it gains the quicker response without any change of its own.

For AppendLock I considered using the limited wait everywhere, with the question for an interactive user. I decide against that. Without AbortOnLock an append today always gets its turn, and flock's blocking call queues the waiters in the kernel, while polling with LOCK_NB gives no such place in line. Several programs that append busily could then see refusals they never had, especially where the wait is set very short. So the blocking loop stays for readers that have not asked to abort, and only AbortOnLock selects the polling path.

With AbortOnLock on, suppose another program holds the append lock for 60 seconds. The present constructor returns after 60 seconds and the record is then written. The new one fails its first LOCK_NB attempt, retries through the 5-second wait and raises FileLocked with the table's file name. If the holder lets go after 0.05 seconds, the attempt at about 0.1 seconds takes the lock and the append goes ahead.

Error handling in the polling attempt follows what the blocking loop already does. EINTR repeats the call at once. Any failure other than EWOULDBLOCK, for example on a file system without flock support, counts as settled, so the append goes on without the lock as it does now; turning that into a refusal would be a separate decision. When the constructor throws, the destructor does not run, which is right because no lock was taken.

WriteAtEnd only has to hand its Reader and FileName to the lock. The lock is built after OpenForWriting and before EndOffset, so a refusal comes before any byte is written and the file is left as it was. Text tables append through WriteAtEnd too, so AbortOnLock now covers them as well. The declaration of TableLockWaitSeconds describes it as the wait before a locked file is tried again; its total length still holds, but that wording probably deserves a touch-up later.

A test should hold a conflicting lock from a second descriptor, release it early in a wait of a second or two, and check that OpenTableFile returns well before the wait is over. A second test should keep flock on the file with AbortOnLock on and a short wait, expect FileLocked from the append, and check that the file size is unchanged. A third should do the same with AbortOnLock off, release the lock after more than TableLockWaitSeconds, and check that the record is written.

@@ -26,9 +26,29 @@
 
 // ----------------------------------------------------------------- table files
 
+// The longest one wait for another program's lock lasts; it ends early when
+// the lock is free (RetryDuringLockWait).
 double TableLockWaitSeconds = 5;
 
 namespace {
+// How often a lock is tried again during a wait.
+constexpr double LockRetrySeconds = 0.1;
+
+// Waits up to TableLockWaitSeconds, calling `settled` after every short step
+// and once more at the end; true as soon as it returns true, false when the
+// whole wait went by. A wait of 0 still tries once.
+template <typename Attempt>
+bool RetryDuringLockWait(const Attempt& settled) {
+  double left = TableLockWaitSeconds;
+  do {
+    const double step = std::min(left, LockRetrySeconds);
+    WaitSeconds(step);
+    left -= step;
+    if (settled()) return true;
+  } while (left > 0);
+  return false;
+}
+
 // Opens the file and takes or checks its lock; -1 when another holder's lock
 // is in the way (errno EAGAIN) or the file cannot be opened.
 int TryOpenTableFile(const TGenericReader& reader, const std::string& file) {
@@ -66,21 +86,25 @@
   if (::access(file.c_str(), F_OK) != 0) RaiseAndLogError(Msg::FileNotFound, file);
   // A folder opens for reading, and would read as an empty table.
   if (DirExists(file)) RaiseAndLogError(Msg::CantOpenFile, file);
-  for (int attempt = 0;; ++attempt) {
-    const int fd = TryOpenTableFile(reader, file);
-    if (fd >= 0) return fd;
-    if (errno != EAGAIN) RaiseAndLogError(Msg::CantOpenFile, file);
-    if (attempt > 0) {
-      // A muted host has nobody to ask: waiting again would never end.
-      if (reader.AbortOnLock || CurrentRun().qyMuteMode) RaiseAndLogError(Msg::FileLocked, file);
-      MsgMultiReset();
-      MsgMultiAdd(MessageText(Msg::FileLockedByAnotherProgram) + " " + file);
-      MsgMultiAdd(MessageText(Msg::FileAccessRetriedShortly));
-      MsgMultiAdd(MessageText(Msg::WaitForLockedFile));
-      if (!MsgMultiConfirmation()) RaiseAndLogError(Msg::FileLocked, file);
-    }
-    WaitSeconds(TableLockWaitSeconds);
-  }
+  int fd = -1;
+  // Open, or failed for another reason than a lock: no use trying again.
+  const auto settled = [&] {
+    fd = TryOpenTableFile(reader, file);
+    return fd >= 0 || errno != EAGAIN;
+  };
+  bool done = settled() || RetryDuringLockWait(settled);
+  while (!done) {
+    // A muted host has nobody to ask: waiting again would never end.
+    if (reader.AbortOnLock || CurrentRun().qyMuteMode) RaiseAndLogError(Msg::FileLocked, file);
+    MsgMultiReset();
+    MsgMultiAdd(MessageText(Msg::FileLockedByAnotherProgram) + " " + file);
+    MsgMultiAdd(MessageText(Msg::FileAccessRetriedShortly));
+    MsgMultiAdd(MessageText(Msg::WaitForLockedFile));
+    if (!MsgMultiConfirmation()) RaiseAndLogError(Msg::FileLocked, file);
+    done = RetryDuringLockWait(settled);
+  }
+  if (fd < 0) RaiseAndLogError(Msg::CantOpenFile, file);
+  return fd;
 }
 
 std::vector<std::string> FilesWithExtension(const std::string& folder, const std::string& ext) {
@@ -322,11 +346,25 @@
 // non-secure mode keeps no lock while the file is open): finding the end and
 // writing there is one step under an exclusive flock. flock locks are apart
 // from the fcntl locks OpenTableFile uses to tell readers from writers.
+// The lock is held for one write only, so an append waits for its turn; with
+// AbortOnLock it waits no longer than an open does, then raises FileLocked.
 class AppendLock {
  public:
-  explicit AppendLock(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+  AppendLock(int fd, const TGenericReader& reader, const std::string& file) : fd_(fd) {
+    if (!reader.AbortOnLock) {
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      return;
     }
+    // As above, a file that cannot be locked at all is written without.
+    const auto settled = [fd] {
+      int result;
+      do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+      } while (result != 0 && errno == EINTR);
+      return result == 0 || errno != EWOULDBLOCK;
+    };
+    if (!settled() && !RetryDuringLockWait(settled)) RaiseAndLogError(Msg::FileLocked, file);
   }
   ~AppendLock() { ::flock(fd_, LOCK_UN); }
   AppendLock(const AppendLock&) = delete;
@@ -346,7 +384,7 @@
 
 std::int64_t TFastTable::WriteAtEnd(std::string bytes) {
   OpenForWriting();
-  const AppendLock lock(FileHandle);
+  const AppendLock lock(FileHandle, Reader, FileName);
   const std::int64_t end = EndOffset();
   std::int64_t start = end;
   const std::string ending = RecordEnd();
